The threaded playback tests barely look at what the audio thread puts out. The right channel is rendered and then ignored, the publish storm is judged by its callback count, and the request stress never checks the sound, so outside a sanitizer build damaged samples would go unnoticed. Neither `takeBack` nor `withdraw` is called while callbacks are running.

Please have these tests check the output for non-finite or far too loud samples, cover stereo takes in the swap and storm tests, and exercise `takeBack` and `withdraw` against a live audio thread. The existing checks must stay as strict as they are.

`AudioLoop` hands `renderPlayback` two buffers, `l` and `r`, but only `l` is copied into `capture`. Whatever lands in `r` is overwritten by the next callback. Without a capture size the left channel is dropped too, because `capture` is then empty and the size condition never holds. Both the storm and the request stress run that way, so they render a great deal of audio that no assertion ever sees.

The publish storm shows the consequence best. Its final assertion is that more than 300 callbacks ran. If a hand-over bug made the player read a freed block and put out a sample of 5.0 or a NaN, AddressSanitizer or ThreadSanitizer would probably object, but a plain build would still count its callbacks and pass. The same bad sample in the request stress would also go unnoticed, since that test looks at status copies and file bytes.

The cheapest place to fix this is the loop itself. If each callback's output is examined right after `renderPlayback`, all the tests that use `AudioLoop` gain the information at once, whether or not they asked for a capture. The alternative is to give the storm and the stress large captures and scan them afterwards. I reject that because the storm spins without a pause, so any fixed capture would fill up early and the rest of the run would again go unwatched.

So the loop gets a `watch` step that keeps four atomics: the highest absolute sample in `peak`, the number of callbacks with a non-finite sample in `broken`, and the numbers of callbacks whose left output went above or below zero in `above` and `below`. Only the audio thread writes them, so a plain load and store is enough for `peak`. They are declared before `thread`, like the existing counters, so that they are initialised before the loop starts. Nothing in `watch` allocates, which keeps the promise made in the comment on the struct.

Non-finite samples need their own counter. `std::max` compares with less-than, and every comparison with a NaN is false, so a NaN would simply be skipped when the peak is taken. For a callback that holds one NaN and otherwise 0.1, `peak` ends at 0.1 and looks healthy, while `broken` goes up by one. Checking `peak` alone would leave exactly the worst kind of damage unseen.

To make the right channel worth looking at, `rampTake` needs a stereo form. I let the right channel be the negated left one, because two equal channels would hide a mix-up. At frame 4800 with a scale of 0.5, a mono take holds 0.05 on the left and nothing on the right; a stereo one holds 0.05 and -0.05. The channel count defaults to 1, so a call without it still builds the same mono take.

In the fade and swap test both takes and the source become stereo, and the second capture is compared with the first. Since the right side mirrors the left, the sum of the two must stay at zero through the fade-out, the swap and the fade-in. I allow a gap of 1e-6 instead of demanding exact equality, as the check is about timing and not about the last bit. Suppose the right channel switched to the half-scale take one frame late at a level of 0.1: the sum would be about 0.05 there and the test would fail, whereas today it passes. The step limit of 0.01 on the left stays, and through the mirror it effectively holds for the right as well.

The storm should mix mono and stereo blocks, because a change of channel count between two blocks is a natural place for a reader to go wrong. I keep the source's channel count equal to the prepared take's, since a block describes one take and the source it was made from. That calls for two sources, picked by `i % 2`, rather than a single source under blocks of both kinds. The choice does not draw from `rng`, so the sequence of random lengths, seeks and source switches stays as it is.

The limits follow from the data. The storm's source has 9600 frames at scale 1.0, so its highest sample is 9599 / 48000, just under 0.2, and the prepared takes rise half as fast. A limit of 0.25 leaves room for rounding and still catches garbage. In the request stress the takes are constants of 0.1, 0.2 and 0.3, and the fake preparation halves them, so nothing should exceed 0.3 by much. The 44.1 and 96 kHz takes are probably interpolated when they play at 48 kHz, and an interpolator can overshoot slightly at the edge of a take, so I set that limit at 0.4.

The storm's opening wait also changes, from any callback at all to a callback that put out a positive sample. That is stricter, since sound implies a callback, and it guarantees that the storm starts against a player that is really reading a block. I do not ask for audible output in the request stress: its requests are random and can keep superseding one another, so a short run on a slow machine might legitimately stay silent.

`takeBack` matters because the runner sets the take on show aside with it while another one loads, and may publish the same block again later. Its contract is that no callback holds the block once it returns. The strongest way to test this is to write to the block straight away: the new test negates both channels, publishes the block again, and does so for 40 rounds against a spinning reader. If a callback still read the samples, ThreadSanitizer would report the race.

The sign flip also proves the second half of the contract without a sanitizer. In even rounds the left channel is positive, so the test waits for `above` to grow, and in odd rounds it waits for `below`. Sound of the awaited sign can come only from the samples written for that round. The spinning loop runs through 9600 frames in 38 callbacks, so the take may reach its end just as the test asks for playback. I therefore ask again on every poll, after one seek to the start; otherwise a stop at the end could undo the request and leave the wait hanging.

`withdraw` is meant for an owner that is going away, so its test builds a fresh player for each of 20 rounds rather than reusing one. It waits for sound, withdraws in the middle of playback, and then clears the source buffer while callbacks go on. The rounds alternate `requestedSource`, so the source is the buffer being played in half of them. Waiting for more than ten further callbacks gives AddressSanitizer a real chance to catch a late read.

I deliberately do not assert that the output is silent from the moment `withdraw` returns. A callback already in progress may have rendered its samples before letting go of the block, and `watch` counts them only afterwards, so such a check would be flaky. What the tests should pin down is that the samples are finite and within the level the takes allow, that the channels move together, that the pointer coming back is the one published, and that a player without a block returns null from `takeBack`.

@@ -29,11 +29,17 @@
 using prep::Status;
 using prep::StatusCode;
 
-AudioBuffer rampTake(std::size_t frames, float scale) {
+// A take that rises by `scale` per second. The right channel of a stereo one is the left one
+// negated, so that the two cannot be taken for each other.
+AudioBuffer rampTake(std::size_t frames, float scale, int channels = 1) {
   AudioBuffer b;
-  b.channels = 1;
+  b.channels = channels;
   b.left.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) b.left[i] = scale * static_cast<float>(i) / 48000.0f;
+  if (channels == 2) {
+    b.right.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) b.right[i] = -b.left[i];
+  }
   return b;
 }
 
@@ -43,12 +49,13 @@
   return r;
 }
 
-// Renders 256 frames per callback into one long capture until told to stop; the capture is
-// sized up front so the audio thread never allocates.
+// Renders 256 frames per callback into one long capture per channel until told to stop; the
+// captures are sized up front so the audio thread never allocates. The output of every
+// callback is watched as well, whether or not it still fits the captures.
 template <typename P>
 struct AudioLoop {
   explicit AudioLoop(P& p, std::chrono::microseconds period, std::size_t capacity = 0)
-      : player(p), capture(capacity), thread([this, period] { loop(period); }) {}
+      : player(p), capture(capacity), captureRight(capacity), thread([this, period] { loop(period); }) {}
   ~AudioLoop() { stop(); }
 
   void stop() {
@@ -62,9 +69,11 @@
       std::fill(l, l + 256, 0.0f);
       std::fill(r, r + 256, 0.0f);
       player.renderPlayback(l, r, 256, 48000.0);
+      watch(l, r);
       const std::size_t at = written.load();
       if (at + 256 <= capture.size()) {
         std::copy(l, l + 256, capture.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy(r, r + 256, captureRight.begin() + static_cast<std::ptrdiff_t>(at));
         written.store(at + 256);
       }
       callbacks.fetch_add(1);
@@ -72,23 +81,47 @@
     }
   }
 
+  // Audio thread: notes what one callback put out, for the test's thread to read.
+  void watch(const float* l, const float* r) {
+    bool up = false;
+    bool down = false;
+    bool finite = true;
+    float loudest = peak.load();
+    for (int i = 0; i < 256; ++i) {
+      finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+      // A NaN never wins this comparison; `broken` is what tells of it.
+      loudest = std::max({loudest, std::fabs(l[i]), std::fabs(r[i])});
+      up = up || l[i] > 0.0f;
+      down = down || l[i] < 0.0f;
+    }
+    peak.store(loudest);
+    if (!finite) broken.fetch_add(1);
+    if (up) above.fetch_add(1);
+    if (down) below.fetch_add(1);
+  }
+
   P& player;
-  std::vector<float> capture;
+  std::vector<float> capture;       // left output
+  std::vector<float> captureRight;  // right output, as long as `capture`
   std::atomic<std::size_t> written{0};
   std::atomic<long> callbacks{0};
+  std::atomic<float> peak{0.0f};  // the highest absolute sample of either channel so far
+  std::atomic<long> broken{0};    // callbacks with a sample that is not finite
+  std::atomic<long> above{0};     // callbacks with a left sample above zero
+  std::atomic<long> below{0};     // callbacks with a left sample below zero
   std::atomic<bool> running{true};
   std::thread thread;
 };
 
 TEST(VoraRunnerThread, NewResultFadesOutSwapsAndFadesInAtTheSamePosition) {
-  AudioBuffer source = rampTake(96000, 1.0f);
+  AudioBuffer source = rampTake(96000, 1.0f, 2);
   Player player;
-  player.publish(prep::makePlaybackBlock(rampTake(96000, 1.0f), &source, unityGains()));
+  player.publish(prep::makePlaybackBlock(rampTake(96000, 1.0f, 2), &source, unityGains()));
   player.playing = true;
   AudioLoop<Player> audio(player, 1ms, 48000);
   ASSERT_TRUE(test::waitUntil([&] { return audio.written.load() >= 4096; }));
   const double before = player.positionSeconds.load();
-  player.publish(prep::makePlaybackBlock(rampTake(96000, 0.5f), &source, unityGains()));
+  player.publish(prep::makePlaybackBlock(rampTake(96000, 0.5f, 2), &source, unityGains()));
   ASSERT_TRUE(test::waitUntil([&] { return audio.written.load() >= 24000; }));
   audio.stop();
 
@@ -101,6 +134,13 @@
   float largestStep = 0.0f;
   for (std::size_t i = 1; i < n; ++i) largestStep = std::max(largestStep, std::fabs(x[i] - x[i - 1]));
   EXPECT_LT(largestStep, 0.01f);  // no click: the swap happened in silence
+  // The right channel mirrors the left, so their sum stays at zero as long as both fade and
+  // swap on the same frame.
+  const std::vector<float>& y = audio.captureRight;
+  float widestGap = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) widestGap = std::max(widestGap, std::fabs(x[i] + y[i]));
+  EXPECT_LT(widestGap, 1e-6f);
+  EXPECT_EQ(audio.broken.load(), 0);
   const double after = player.positionSeconds.load();
   EXPECT_GT(after, before);
   EXPECT_NEAR(x[n - 1], 0.5 * after, 1e-4);  // the new take goes on from the old position
@@ -108,17 +148,20 @@
 }
 
 TEST(VoraRunnerThread, PublishStormAgainstASpinningReader) {
-  AudioBuffer source = rampTake(9600, 1.0f);
+  // Mono and stereo blocks take turns, each with a source of its own channel count.
+  const AudioBuffer sources[2] = {rampTake(9600, 1.0f), rampTake(9600, 1.0f, 2)};
   Player player;
   player.playing = true;
-  player.publish(prep::makePlaybackBlock(rampTake(9600, 0.5f), &source, unityGains()));
+  player.publish(prep::makePlaybackBlock(rampTake(9600, 0.5f), &sources[0], unityGains()));
   AudioLoop<Player> audio(player, 0us);
-  ASSERT_TRUE(test::waitUntil([&] { return audio.callbacks.load() > 0; }));
+  ASSERT_TRUE(test::waitUntil([&] { return audio.above.load() > 0; }));
   std::mt19937 rng(1234);
   for (int i = 0; i < 300; ++i) {
     const std::size_t frames = 2 + rng() % 9600;
+    const AudioBuffer& source = sources[i % 2];
     prep::PlaybackBlock* next =
-        i % 7 == 3 ? nullptr : prep::makePlaybackBlock(rampTake(frames, 0.5f), &source, unityGains());
+        i % 7 == 3 ? nullptr
+                   : prep::makePlaybackBlock(rampTake(frames, 0.5f, source.channels), &source, unityGains());
     player.publish(next);
     player.playing = true;
     if (i % 5 == 0) player.seekSeconds = static_cast<double>(rng() % 300) / 1000.0;
@@ -128,6 +171,66 @@
   audio.stop();
   player.publish(nullptr);
   EXPECT_GT(callbacks, 300);
+  EXPECT_EQ(audio.broken.load(), 0);
+  EXPECT_LT(audio.peak.load(), 0.25f);  // the sources end just under 0.2, the blocks at half of it
+}
+
+TEST(VoraRunnerThread, BlockTakenBackIsTheCallersAloneAndPlaysAgain) {
+  AudioBuffer source = rampTake(9600, 1.0f, 2);
+  prep::PlaybackBlock* const mine =
+      prep::makePlaybackBlock(rampTake(9600, 0.5f, 2), &source, unityGains());
+  Player player;
+  player.publish(mine);
+  AudioLoop<Player> audio(player, 0us);
+  for (int round = 0; round < 40; ++round) {
+    // The left channel changes its sign with every round, so the sound awaited here can only
+    // come from the samples written for this round.
+    const std::atomic<long>& side = round % 2 == 0 ? audio.above : audio.below;
+    const long heard = side.load();
+    player.seekSeconds = 0.0;
+    ASSERT_TRUE(test::waitUntil([&] {
+      player.playing = true;  // on every poll, in case the take's end has just stopped it
+      return side.load() > heard;
+    })) << round;
+
+    prep::PlaybackBlock* const taken = player.takeBack();
+    ASSERT_EQ(taken, mine) << round;
+    ASSERT_FALSE(player.hasBlock()) << round;
+    // Nobody else may read the block now: ThreadSanitizer reports these writes if a callback
+    // still does.
+    for (float& s : taken->audio.left) s = -s;
+    for (float& s : taken->audio.right) s = -s;
+    player.publish(taken);
+  }
+  player.publish(nullptr);
+  EXPECT_EQ(player.takeBack(), nullptr);
+  audio.stop();
+  EXPECT_EQ(audio.broken.load(), 0);
+  EXPECT_LT(audio.peak.load(), 0.15f);  // the prepared take ends just under 0.1
+}
+
+TEST(VoraRunnerThread, WithdrawnBlockAndItsSourceAreNoLongerRead) {
+  for (int round = 0; round < 20; ++round) {
+    AudioBuffer source = rampTake(9600, 1.0f, 2);
+    Player player;
+    player.requestedSource = round % 2;
+    player.publish(prep::makePlaybackBlock(rampTake(9600, 0.5f, 2), &source, unityGains()));
+    AudioLoop<Player> audio(player, 0us);
+    ASSERT_TRUE(test::waitUntil([&] {
+      player.playing = true;
+      return audio.above.load() > 0;
+    })) << round;
+
+    player.withdraw();
+    EXPECT_FALSE(player.hasBlock()) << round;
+    // The source goes while the callbacks go on: a late read of it is a read of freed memory.
+    source.clear();
+    const long callbacks = audio.callbacks.load();
+    EXPECT_TRUE(test::waitUntil([&] { return audio.callbacks.load() > callbacks + 10; })) << round;
+    audio.stop();
+    EXPECT_EQ(audio.broken.load(), 0) << round;
+    EXPECT_LT(audio.peak.load(), 0.25f) << round;
+  }
 }
 
 int stressSeconds() {
@@ -223,6 +326,9 @@
     return s.code == StatusCode::Idle && !s.busy && !s.leadPending;
   }, 60000ms));
   audio.stop();
+  EXPECT_EQ(audio.broken.load(), 0);
+  // The loudest take is a constant 0.3; the rest is room for the edges of a resampled take.
+  EXPECT_LT(audio.peak.load(), 0.4f);
   runner.reset();
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(test::readBytes(takes[i]), originals[i]) << takes[i];
 }
